On a machine without the DejaVu fonts, the kits draw with whatever fontconfig substitutes, and two kinds of substitute come out wrong. When the chosen face sits inside a font collection, text is drawn with the first face of that file instead of the chosen one. When the closest match is a bitmap font, requested pixel sizes cannot be honoured, even if an outline font is installed. Text should use the face fontconfig chose, and an outline font should be preferred over a bitmap match, so the reported font path may then differ. A bitmap font remains the last resort.

The four entries in `kPatterns` ask for DejaVu faces, but `FcFontMatch` does not fail when DejaVu is absent. It returns the closest font it knows, so the result of `FindFont` can be any font on the machine. The present code keeps only `FC_FILE` from that result. This is sufficient for DejaVu, where each face has a file of its own, but it loses information about other fonts.

The first loss is the face index. A font collection stores several faces in one file, and fontconfig reports which one it means through `FC_INDEX`. `FindFont` never reads that property, and `OpenFont` calls `TTF_OpenFont` with a path and a size, which always opens face 0. Suppose "DejaVu Sans Mono" is substituted by a monospaced face at index 5 of a file called fonts.ttc. Today the path is fonts.ttc and face 0 is opened, which may well be a proportional design. Under the new lines the index 5 travels with the path, and `TTF_OpenFontIndex` receives it.

The second loss is the kind of font. A match can be a bitmap font, which exists only at the sizes somebody drew. The cache asks for whole pixel sizes, and SDL_ttf probably treats the size argument of such a font as a choice among its strikes rather than as a height. A request for 12 pixels can therefore yield glyphs of quite another height. Today such a match is accepted without question, even if a perfectly usable outline font comes next in fontconfig's ranking.

For the index I add a small `FontFace` struct that carries the path and the index together, and `FaceOf` fills it from any fontconfig pattern. A font without a file still gives an empty path, so the existing `path.empty()` check in `OpenFont` keeps its meaning. A font without an index gets 0, which is the face that is opened today. DejaVu files report index 0 as well, so nothing changes on a machine that has them.

The index needs some care because it is not always a plain face number. Fontconfig puts a named instance of a variable font in the upper sixteen bits, and FreeType reads the same layout, so a value such as 196609, meaning instance 3 of face 1, can be passed on unchanged. For a variable font with no instance chosen, however, fontconfig sets the top bit, which makes the `int` negative. FreeType takes a negative index as a request to inspect the file only. Masking with 0x7FFFFFFF turns -2147483648 into 0, the default design of the first face, and leaves every non-negative index alone.

To recognise bitmap fonts I use `FC_OUTLINE` rather than `FC_SCALABLE`. Recent fontconfig versions also report colour bitmap fonts as scalable, because an application may scale their images itself, and this cache does not do that. `FC_OUTLINE` answers the question that matters here, namely whether the glyphs are outlines. If the property is missing, `HasOutlines` returns true, so a match is rejected only when fontconfig says plainly that it has no outlines.

I considered adding an outline requirement to the pattern before matching. Fontconfig treats pattern properties as preferences with an order of priority, though, so a bitmap font with a closer family name could still win. It could also disturb matches that are right today. Using the first result of `FcFontSort` everywhere is tempting too, but its first entry is not guaranteed to be the font that `FcFontMatch` picks. I therefore keep `FcFontMatch` as the first choice and consult the sorted list only when that choice lacks outlines.

`FindOutlineFace` then walks the list in fontconfig's order and takes the first outline font that has a file. If there is none, or the sort itself fails, it returns an empty path and `FindFont` keeps the bitmap match. A machine with nothing but bitmap fonts thus behaves as it does now, which is better than switching to blank glyphs. The sort costs more than a match, but it runs only for a bitmap match, and `fPathFound` already ensures that each pattern is looked up once.

The index has to live somewhere between `PathOf` and `OpenFont`. The natural place would be a member next to `fPaths`, but that changes the class declaration for a detail that no caller needs. The cache has a private constructor and a single instance behind `Default()`, so an array in the unnamed namespace, indexed by the same clamped file number, is equivalent. `PathOf` writes it in the same block as the path. `OpenFont` and `PathOf` both run with `fFontMutex` held, so the array needs no lock of its own, and its comment states that rule.

Callers see one difference besides the drawn text and its measurements. `FontPath` returns the outline font's path where it used to return the bitmap font's, which is right because it should name the file that is really opened. For a collection the path is unchanged, and the index is not exposed. `GlyphFor`, `Prepare` and `Metrics` keep their signatures, and their callers in the painter and the font class need no adjustment.

Ownership in fontconfig deserves a check, since `FcFini` runs when the cache is destroyed. `FaceOf` copies the file name into a `std::string`, so no pointer outlives the match or the sorted set. `FcFontSetDestroy` releases the set's references on every path after a successful sort, and the match and the pattern are still destroyed in `FindFont` after the fallback has used the pattern.

A test should first pin that, with DejaVu installed, all four file numbers still give the DejaVu paths. The substitutes need a private fontconfig configuration, set before the cache is first used in the process. One directory could hold only a collection whose faces have different advances, with the wanted face not at index 0, and the test would compare `GlyphFor` advances with that face. Another could hold a bitmap font with the closer family name beside an outline font, and `FontPath` should name the outline font. With the bitmap font alone, `FontPath` should still name it.

@@ -14,9 +14,59 @@
 const char* const kPatterns[4] = {"DejaVu Sans", "DejaVu Sans:bold", "DejaVu Sans Mono",
                                   "DejaVu Sans Mono:bold"};
 
-std::string FindFont(const char* name)
-{
-    std::string result;
+// One face of a font file. A collection holds several, told apart by their index.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// Where each pattern's face lies within the file of the same number in fPaths. Like the
+// paths, it is used only with the cache's font lock held.
+long gFaceIndex[4] = {};
+
+// The path stays empty when the font has no file.
+FontFace FaceOf(const FcPattern* font)
+{
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return face;
+    face.path = reinterpret_cast<const char*>(file);
+    // Fontconfig sets the top bit for a variable font with no instance chosen, while
+    // FreeType only inspects the file when the index is negative.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0x7FFFFFFF;
+    return face;
+}
+
+// False only for fonts that fontconfig knows to be bitmaps.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+           outline != FcFalse;
+}
+
+// The closest font with outlines; its path is empty when there is none.
+FontFace FindOutlineFace(FcPattern* pattern)
+{
+    FontFace face;
+    FcResult status;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+    if (sorted == nullptr)
+        return face;
+    for (int i = 0; i < sorted->nfont && face.path.empty(); i++) {
+        if (HasOutlines(sorted->fonts[i]))
+            face = FaceOf(sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
+FontFace FindFont(const char* name)
+{
+    FontFace result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (pattern == nullptr)
         return result;
@@ -25,9 +75,14 @@
     FcResult status;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            result = reinterpret_cast<const char*>(file);
+        result = FaceOf(match);
+        // A bitmap font has only the sizes it was drawn at, and the cache is asked for
+        // any: it serves only when no font with outlines is installed.
+        if (!HasOutlines(match)) {
+            FontFace outline = FindOutlineFace(pattern);
+            if (!outline.path.empty())
+                result = outline;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -200,7 +255,9 @@
     // or two, and most programs use only one or two of the four.
     if (fFontconfigReady && !fPathFound[file]) {
         fPathFound[file] = true;
-        fPaths[file] = FindFont(kPatterns[file]);
+        FontFace face = FindFont(kPatterns[file]);
+        fPaths[file] = face.path;
+        gFaceIndex[file] = face.index;
     }
     return fPaths[file];
 }
@@ -218,7 +275,7 @@
         return fFonts[key] = nullptr;
     TTF_Font* font = nullptr;
     if (!path.empty())
-        font = TTF_OpenFont(path.c_str(), size);
+        font = TTF_OpenFontIndex(path.c_str(), size, gFaceIndex[file]);
     if (font != nullptr)
         TTF_SetFontKerning(font, 0); // widths are sums of advances, as the painter draws
     return fFonts[key] = font;
